`velkora._velkora.missing` can only be reached as an attribute of the main module. `import velkora._velkora.missing` fails, and so does `from velkora._velkora.missing import ...`. Its functions also report the main module in `__module__`, so they cannot be pickled and handed to worker processes: the lookup ends at the plain function of the same name.

Make the namespace importable under its full name, which should follow the name the main module was loaded under. Its functions should report that name in `__module__` and survive a pickle round trip. The namespace's docstring should say so. Attribute access must keep working.

The namespace is built by hand: `add_missing_namespace` creates a module object with `PyModule_New`, fills it with function objects and sets it as the attribute `missing` on the main module. `PyModule_New` does not touch `sys.modules`, and the present comment says as much. The object therefore looks like a submodule and carries a submodule's name, but the import system knows nothing about it.

This has a direct effect on `import velkora._velkora.missing`. Python finds no entry of that name in `sys.modules`, imports the parent, and then finds that the parent is an extension module without a `__path__`. The statement ends in `ModuleNotFoundError`, although `velkora._velkora.missing` works as an attribute expression once the parent is imported. A name that the module states about itself should be one that can be imported.

The second effect is less obvious. `PyCFunction_NewEx` receives `module_name`, which comes from `PyModule_GetNameObject(module)`, so each function in the namespace has `__module__` equal to `velkora._velkora`. Pickle stores a built-in function by module and name, and it checks while dumping that the lookup leads back to the same object. For a function called `sarimax_fit`, it finds the main module's `sarimax_fit`, sees a different object and raises `PicklingError`. Fitting many series with gaps in a process pool is an obvious use of these functions, and passing one to a standard pool needs exactly this pickling.

Any other tool that resolves a function by `__module__` and `__name__` without an identity check would be worse off, because it would silently get the function that refuses NaN. That makes the wrong `__module__` a defect in its own right.

Both effects have to be mended together. If I only change the name passed to `PyCFunction_NewEx`, pickle tries to import `velkora._velkora.missing` and fails for the first reason. If I only add the `sys.modules` entry, the import works but the functions still point at the main module. So the function objects get the namespace's own name, and the namespace is entered in `sys.modules` under that same name.

I considered turning the main module into a package by giving it a `__path__`, or registering a pickle reducer for each function. The first would send the import system searching for files that do not exist, and the second would repair pickle while leaving the import broken. An entry in `sys.modules` is the usual way for an extension module to offer a submodule. It also works in a fresh interpreter: the import system loads the parent first, then looks in `sys.modules` again before it searches for the child, and by then the parent's initialisation has put the entry there.

The present code writes the full name out as a literal in the call of `PyModule_New`. Once that name is a key in `sys.modules`, I prefer to derive it from the main module. For the normal import, `namespace_name` joins `velkora._velkora` and `missing` to `velkora._velkora.missing`, the same text as today. If someone loads the extension under the name `trial`, the namespace becomes `trial.missing` and does not displace the usual entry. The attribute name then serves both the join and the final attribute, so it becomes the constant `kNamespaceAttribute`.

The order of the steps matters on failure. `add_missing_namespace` reports -1 with an exception set, and `module.cpp` returns that result straight from the module's setup. If the namespace were entered in `sys.modules` early and a later step failed, the import of the main module would fail while a half-built child stayed importable. I therefore set the attribute first and make the `sys.modules` entry the last step that can fail. By then the namespace has its docstring and its functions.

A second main module object under the same name is also possible, for instance after the parent is deleted from `sys.modules` and imported again. Assigning the key replaces the old namespace with the one that belongs to the new main module, which is what pickle's identity check needs for the new functions. I use `PyObject_SetItem` on the result of `PyImport_GetModuleDict`, which is a borrowed reference and so must not be wrapped in a `PyRef` through `steal`. The old namespace object stays valid for whoever still holds it.

The binding of the functions does not change. They still receive `module` as their self argument, because the entries raise that module's `InternalFailure`; only the third argument of `PyCFunction_NewEx` differs. An unpickled function is the worker's own function from its own namespace, so it reads NaN as missing there as well. One thing still has to be checked: `inspect.signature` resolves named defaults through the function's `__module__`, so the text signatures should use only literal defaults, as they probably do.

For users, the visible differences are the working import, the new `__module__` value, the working pickle and a closing paragraph in the namespace's docstring. With `f = velkora._velkora.missing.sarimax_fit`, `f.__module__` gives `velkora._velkora` under the present lines and `pickle.dumps(f)` raises. Under the new lines `f.__module__` gives `velkora._velkora.missing`, and `pickle.loads(pickle.dumps(f)) is f` is true within one process. Pickles of the main module's functions do not depend on any of this.

A test should run `import velkora._velkora.missing` in a fresh interpreter, without importing the parent beforehand, and check that the result is the same object as the attribute. It should go over the namespace's public functions, compare `__module__` with the namespace's `__name__`, and check that the pickle round trip returns the identical object. A last case should load a pickled function in a spawned process and call it on a series containing NaN, since that is the use that motivates the change.

@@ -3,8 +3,9 @@
  * For each entry a template makes a wrapper that switches on a thread-local flag, calls the
  * original entry and restores the flag. The copied method definitions get adjusted docstrings and
  * are kept for the life of the process, since Python function objects point into them. Adding the
- * namespace creates a module object, fills it with these functions and attaches it to the main
- * module.
+ * namespace creates a module object named after the main module, fills it with these functions,
+ * attaches it to the main module and enters it in sys.modules. It can thus be imported by its full
+ * name, and its functions can be pickled, since they are found again under the module they name.
  */
 #include "missing_namespace.hpp"
 
@@ -20,13 +21,18 @@
 
 namespace {
 
+// The attribute of the main module that holds the namespace, and the last part of its full name.
+constexpr const char* kNamespaceAttribute = "missing";
+
 constexpr const char* kNamespaceDoc =
     "The functions of velkora._velkora that read series, with NaN read as a missing observation.\n\n"
     "Each takes the same arguments and gives the same results as the function of the same name, "
     "except that a NaN in y (or in a series of a batch) marks a period without an observation: "
     "the Kalman filter predicts through it and leaves it out of the likelihood, n_obs counts the "
     "observed periods, residuals are NaN there, and diagnostics use the observed residuals. "
-    "Infinity in a series, and NaN in regressors or parameters, are still refused.";
+    "Infinity in a series, and NaN in regressors or parameters, are still refused.\n\n"
+    "The namespace is a module of its own: it can be imported by its full name, and its functions "
+    "name it in __module__ and can be pickled, for instance to be sent to worker processes.";
 
 constexpr std::string_view kEntryNote =
     "NaN in the series is read as a missing observation (velkora._velkora.missing); "
@@ -105,25 +111,54 @@
     std::array<std::string, 13> docs;
 };
 
+// The full name of the namespace: the name of the main module, a dot and the attribute. It is
+// taken from the module and not written out, so that a module loaded under another name does not
+// replace the usual entry in sys.modules. Null with an exception set on failure.
+PyRef namespace_name(PyObject* module) {
+    const PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
+    if (!module_name) return PyRef();
+    return PyRef::steal(PyUnicode_FromFormat("%U.%s", module_name.get(), kNamespaceAttribute));
+}
+
+// A module object called `name` with the docstring of the namespace, still without functions.
+// Null with an exception set on failure.
+PyRef new_namespace(PyObject* name) {
+    PyRef space = PyRef::steal(PyModule_NewObject(name));
+    if (!space || PyModule_SetDocString(space.get(), kNamespaceDoc) < 0) return PyRef();
+    return space;
+}
+
+// Makes `space` importable as `name`; -1 with an exception set on failure. The main module is not
+// a package, so the import system has no place to search for the namespace. It does look in
+// sys.modules again after importing the parent, and finds the entry made here. An entry left by an
+// earlier module object of the same name is replaced, so that the functions found by name are
+// those of the latest one.
+int enter_in_sys_modules(PyObject* space, PyObject* name) {
+    // A borrowed reference, hence no PyRef.
+    PyObject* const modules = PyImport_GetModuleDict();
+    return PyObject_SetItem(modules, name, space);
+}
+
 }  // namespace
 
 int add_missing_namespace(PyObject* module) {
     // Built on the first call and reused by later ones; it is deliberately not deleted, as
     // function objects may use it until the process ends.
     static Definitions* const kept = new Definitions();
-    // PyModule_New does not enter the module in sys.modules, so it is reached through the
-    // attribute set at the end.
-    PyRef space = PyRef::steal(PyModule_New("velkora._velkora.missing"));
+    const PyRef name = namespace_name(module);
+    if (!name) return -1;
+    const PyRef space = new_namespace(name.get());
     if (!space) return -1;
-    if (PyModule_SetDocString(space.get(), kNamespaceDoc) < 0) return -1;
-    PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-    if (!module_name) return -1;
     for (PyMethodDef& definition : kept->methods) {
-        // Bound to the module itself, whose InternalFailure the entries raise.
-        PyRef function = PyRef::steal(PyCFunction_NewEx(&definition, module, module_name.get()));
+        // Bound to the module itself, whose InternalFailure the entries raise. The name passed on
+        // becomes __module__ and is the namespace's own: under the main module's name, pickle
+        // would find the function that refuses NaN and reject this one as a different object.
+        const PyRef function = PyRef::steal(PyCFunction_NewEx(&definition, module, name.get()));
         if (!function || PyModule_AddObjectRef(space.get(), definition.ml_name, function.get()) < 0) return -1;
     }
-    return PyModule_AddObjectRef(module, "missing", space.get());
+    if (PyModule_AddObjectRef(module, kNamespaceAttribute, space.get()) < 0) return -1;
+    // Last of all, so that a failure above leaves no unfinished namespace in sys.modules.
+    return enter_in_sys_modules(space.get(), name.get());
 }
 
 }  // namespace velkora::python
